The refusal tests for ExecuteCall compare a handful of fields: hand, melds, hasCalled, river marks, turn step and record. The header promises that a refused call changes nothing, so a refusal that touched the kan count, a pending riichi stake, ippatsu or the remaining options would go unnoticed. Please make the refusal cases cover the state that an accepted call changes, with ippatsu and a stake actually set beforehand. Also cover a kan that was never offered, option numbers past the end of the option tables, and repeating a chi that has already been carried out.

The header of ExecuteCall states that a refused call, or an option out of range, changes nothing, and that a result kind of 0 means exactly this. RefusedCallsChangeNothing takes a copy called before, makes the call, and then compares handTiles, meldTiles, hasCalled, riverTakenByCall and turnStep, and also checks that recordLines is empty. That is much narrower than the test's name. TableState also holds the chi, pon and kan tables, the called sets with their sizes and source seats, the kuikae ban, the kan counters, the dora fields and the may-call flags, and none of those is compared in this loop.

The second weakness is the starting table. It comes from TableWithDiscard and SetHand, and the lines around them set neither ippatsu nor riichiStakePending, so both arrays are false for all seats. Comparing them would prove little, because clearing a flag that is already false leaves no trace. Setting ippatsu[2] and riichiStakePending[4] before the search makes such a mistake observable. FindCallOptions should not care about either flag, since neither is part of what makes a chi possible, and the ASSERT_TRUE on the search would reveal it if that were wrong.

For the comparison itself I want one helper, ExpectSameTable, instead of a longer list inside the loop, because a second test needs the same check. Comparing the whole TableState with a single equality is not an option: the struct declares no operator==, and adding one would mean touching a header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs when something fails, which a single comparison would not do.

The fields I choose are those that a successful call has reason to write: the hand, the meld tables, the caller and turn flags, the kan and dora fields, the option flags and the record. I leave out parts of the state that a call has no business with, such as scores and rules. The five comparisons in the loop move into the helper unchanged, so no check is lost. The recordLines.empty() check stays in the loop, because it says something absolute about this table, whereas the helper only says that the record equals the copy.

The rows need a little more range as well. There is a row for a pon that was not offered, but none for a kan that was not offered. The out-of-range rows both use option 2, which goes past the single option present but is still a valid index into the tables. An option of kChiOptionSlots + 1, which is 4, or kKanOptionSlots + 1, which is 5, lies past the last slot, so it also covers a bound taken from the wrong place. The header rules out both through its out-of-range clause, so they are refusals under the present contract.

Suppose a refused chi with option 2 cleared ippatsu before it looked at the option count. Today the array is false before and after, nothing compares it, and the row passes. With the new starting table, before.ippatsu[2] is true and s.ippatsu[2] is false, so the helper fails on that field. Likewise, a refused kan that raised kanCount from 0 to 1 passes the present checks and fails the new one.

The first chi test ends by checking that CanChi is false once the chi is made, but it does not go on to make the call again. This is a useful refusal because the table is no longer fresh: its last record line is 1C5M6m and the meld tables are filled. Repeating the chi must return kind 0 and leave all the compared fields as the first chi left them. A second record line, for example, would make recordLines differ from the copy.

These expectations rest on the header's contract and need no change to the engine. I considered adding option 0 too, but ResponseState uses 0 in callOption to mean the first option, so I would rather not pin down how ExecuteCall treats it without checking that convention first.

@@ -27,6 +27,37 @@
   // from this copy.
   s.recordEnabled = true;
   return s;
+}
+
+// Checks that s still equals before in the fields a successful call has reason to write: the hand
+// and meld tables, the turn and kan flags, the dora, the offered calls and the record.
+void ExpectSameTable(const TableState& s, const TableState& before) {
+  EXPECT_EQ(s.handTiles, before.handTiles);
+  EXPECT_EQ(s.meldTiles, before.meldTiles);
+  EXPECT_EQ(s.chiTiles, before.chiTiles);
+  EXPECT_EQ(s.ponKinds, before.ponKinds);
+  EXPECT_EQ(s.openKanKinds, before.openKanKinds);
+  EXPECT_EQ(s.closedKanKinds, before.closedKanKinds);
+  EXPECT_EQ(s.calledSets, before.calledSets);
+  EXPECT_EQ(s.meldSizes, before.meldSizes);
+  EXPECT_EQ(s.meldFromSeat, before.meldFromSeat);
+  EXPECT_EQ(s.kuikaeBan, before.kuikaeBan);
+  EXPECT_EQ(s.hasCalled, before.hasCalled);
+  EXPECT_EQ(s.ippatsu, before.ippatsu);
+  EXPECT_EQ(s.riichiStakePending, before.riichiStakePending);
+  EXPECT_EQ(s.riverTakenByCall, before.riverTakenByCall);
+  EXPECT_EQ(s.currentSeat, before.currentSeat);
+  EXPECT_EQ(s.turnStep, before.turnStep);
+  EXPECT_EQ(s.discardAfterCall, before.discardAfterCall);
+  EXPECT_EQ(s.kanDrawPending, before.kanDrawPending);
+  EXPECT_EQ(s.kanCount, before.kanCount);
+  EXPECT_EQ(s.pendingKanDora, before.pendingKanDora);
+  EXPECT_EQ(s.doraIndicators, before.doraIndicators);
+  EXPECT_EQ(s.robbedKanTile, before.robbedKanTile);
+  EXPECT_EQ(s.mayChi, before.mayChi);
+  EXPECT_EQ(s.mayPon, before.mayPon);
+  EXPECT_EQ(s.mayKan, before.mayKan);
+  EXPECT_EQ(s.recordLines, before.recordLines);
 }
 
 TEST(ExecuteCall, ChiTakesTheOptionTilesAndLeavesTheCallerAtItsDiscard) {
@@ -70,6 +101,10 @@
   EXPECT_EQ(s.recordLines.back(), "1C5M6m");
   // The call uses up the options, so the chi is no longer offered.
   EXPECT_FALSE(CanChi(s, 1));
+  // Making the same call again is refused and leaves the table as the first chi left it.
+  const TableState called = s;
+  EXPECT_EQ(ExecuteCall(s, 1, kCallChi, {}).kind, 0);
+  ExpectSameTable(s, called);
 }
 
 TEST(ExecuteCall, ChiTakesTheChosenOptionAndRefusesOneThatDoesNotExist) {
@@ -389,8 +424,11 @@
   const Row rows[] = {
       {"not a call kind", 7, 1, noChange},
       {"no pon was offered", kCallPon, 1, noChange},
+      {"no kan was offered", kCallKan, 1, noChange},
       {"chi option out of range", kCallChi, 2, noChange},
+      {"chi option past the last slot", kCallChi, kChiOptionSlots + 1, noChange},
       {"kan option out of range", kCallKan, 2, fakeOpenKan},
+      {"kan option past the last slot", kCallKan, kKanOptionSlots + 1, fakeOpenKan},
       {"a kan the hand cannot make", kCallKan, 1, fakeOpenKan},
       {"the tile on offer changed", kCallChi, 1, [](TableState& s) { s.riverTiles[4][1] = test::Tile("1z"); }},
   };
@@ -398,6 +436,10 @@
     SCOPED_TRACE(row.name);
     TableState s = Recorded(test::TableWithDiscard(4, "4m"));
     test::SetHand(s, 1, "56m123p456p789s1z");
+    // A successful call clears both of these, so they are set here to show that a refused one does
+    // not.
+    s.ippatsu[2] = true;
+    s.riichiStakePending[4] = true;
     ASSERT_TRUE(FindCallOptions(s, 1, test::Tile("4m"), true));
     // The change runs after the search, so the call sees option tables that no longer match the
     // table.
@@ -406,11 +448,7 @@
     // Kind 7 is not a call kind, option 2 goes past the single chi or kan option, and a changed
     // river tile voids the chi found on 4m.
     EXPECT_EQ(ExecuteCall(s, 1, row.kind, {row.option}).kind, 0);
-    EXPECT_EQ(s.handTiles, before.handTiles);
-    EXPECT_EQ(s.meldTiles, before.meldTiles);
-    EXPECT_EQ(s.hasCalled, before.hasCalled);
-    EXPECT_EQ(s.riverTakenByCall, before.riverTakenByCall);
-    EXPECT_EQ(s.turnStep, before.turnStep);
+    ExpectSameTable(s, before);
     EXPECT_TRUE(s.recordLines.empty());
   }
 }
